TheSandboxCaIsTrustedOnlyThroughTheProfile installs deployment profiles and ends with the last one still in force. Any test that runs later in the same process then reads a profile holding nothing but trust anchors. The deployment's own profile should be back in force when this test ends, however it ends. The test should also check that it is back, and that withdrawing the anchor withdraws the trust.

The test calls installDeployProfile twice and then returns. That function replaces the profile until resetDeployProfile() is called, and nothing in this test body calls it. The profile left behind has a single "platform" section with a single "trustAnchors" member. A later test in the same process that reads another section through deploySection would get an empty object instead of the deployment's values. Whether that shows depends on the order in which the tests run, so the cause would be hard to trace from the test that suffers.

A bare resetDeployProfile() as the last statement would cover the normal path. However, a fatal assertion returns from the test body and an exception leaves it, and both would skip that statement. I therefore put the reset in the destructor of a small struct, DeployProfileRestorer, in the anonymous namespace. It does not install anything itself, because this test needs to go straight from one installed profile to the next. If each install had its own guard, the deployment's profile would come back in between, and the direct step from an empty anchor list to the sandbox CA would no longer be exercised.

The restorer lives in an inner block, so the reset happens while the test can still observe it. For that observation to mean anything, the last profile installed in the block must give a different answer from the deployment's own. With the CA installed last, the "server" chain for 127.0.0.1 gives Proceed whether or not the reset happens. I therefore install the empty anchor list once more at the end of the block and expect Deny. This also covers a direction that the test lacks today: a store that already trusts the CA must stop trusting it once the anchor is gone.

Under the present lines the evaluations for 127.0.0.1 are Deny with no anchors and Proceed with the CA, and the CA profile stays installed. Under the new lines the sequence is Deny, Proceed, Deny, and then Proceed after the block. If the reset were missing, the fourth evaluation would still run against the empty list and give Deny, so the check would fail. The final Proceed relies on the deployment's own profile listing the sandbox CA. That is probably what the other test of the sandbox chain already depends on, since its expectations concern the profile anchors.

I also assert that the chain is not empty before any profile is installed. If the certificate file cannot be read, the evaluation most likely reports a failure other than Deny, and the mismatch would look like a fault in the trust decision. Stopping at the chain names the real cause. The two existing expectations keep their values and their order, and evaluateServerTrust itself is not touched.

@@ -109,6 +109,15 @@
   return made;
 }
 
+// Puts the deployment's own profile back when it goes out of scope, so that a test which installs
+// profiles leaves none behind, even when a fatal assertion or an exception ends it early.
+struct DeployProfileRestorer {
+  DeployProfileRestorer() = default;
+  DeployProfileRestorer(const DeployProfileRestorer&) = delete;
+  DeployProfileRestorer& operator=(const DeployProfileRestorer&) = delete;
+  ~DeployProfileRestorer() { platform::resetDeployProfile(); }
+};
+
 }  // namespace
 
 // A wildcard stands only for a whole left-most label: one inside a label (RFC 6125
@@ -173,11 +182,22 @@
 
 TEST(ServerTrust, TheSandboxCaIsTrustedOnlyThroughTheProfile) {
   auto chain = chainOf("server");
-  // An empty anchor list leaves only the system's anchors, and the sandbox chain does not verify
-  // against them.
-  platform::installDeployProfile({{"platform", {{"trustAnchors", platform::Json::array()}}}});
-  EXPECT_EQ(platform::net::evaluateServerTrust(chain, "127.0.0.1"), TrustResult::Deny);
-  // New anchors rebuild the shared store, so the same chain now verifies.
-  platform::installDeployProfile({{"platform", {{"trustAnchors", {qvtest::certificatePem("ca")}}}}});
+  ASSERT_FALSE(chain.empty());
+  const platform::Json noAnchors = {{"platform", {{"trustAnchors", platform::Json::array()}}}};
+  {
+    DeployProfileRestorer restorer;
+    // An empty anchor list leaves only the system's anchors, and the sandbox chain does not verify
+    // against them.
+    platform::installDeployProfile(noAnchors);
+    EXPECT_EQ(platform::net::evaluateServerTrust(chain, "127.0.0.1"), TrustResult::Deny);
+    // New anchors rebuild the shared store, so the same chain now verifies.
+    platform::installDeployProfile({{"platform", {{"trustAnchors", {qvtest::certificatePem("ca")}}}}});
+    EXPECT_EQ(platform::net::evaluateServerTrust(chain, "127.0.0.1"), TrustResult::Proceed);
+    // Taking the anchor away again takes the trust with it. This profile comes last so that the
+    // check after the block fails if it stays in force.
+    platform::installDeployProfile(noAnchors);
+    EXPECT_EQ(platform::net::evaluateServerTrust(chain, "127.0.0.1"), TrustResult::Deny);
+  }
+  // The deployment's own profile, which lists the sandbox CA, is in force again.
   EXPECT_EQ(platform::net::evaluateServerTrust(chain, "127.0.0.1"), TrustResult::Proceed);
 }
